The relay channel list does not show which network a channel belongs to, although each network must keep at least one relay channel. A user about to delete a channel has to find its network elsewhere. Show the network as 1 or 2 in a narrow read-only column headed "Net", between colour code and name, and leave the numbers of the other columns as they are.

The grid has columns for both frequencies, power, contact, group list, colour code and name, plus the one that opens the edit dialog. None of them shows the network. That matters on this page because each network keeps at least one relay channel, so whether a channel can be deleted depends on a value the row does not show. With many channels, a user cannot tell from the list which ones share a network.

Column numbers come from the position in the list passed to SetColumns, and name has to stay 11 and edit 12. Inserting a new entry would shift both, and the base class expects the edit column at 12. Three hidden() entries already hold places 8, 9 and 10 after the colour code, so I put the network in place 8 and leave 9 and 10 hidden. Place 4 is also hidden, but a network number between power and contact reads less naturally than one just before the name.

The cell text comes from RelayNetworkOf, which gives 0 or 1 for a relay channel and -1 for any other number. It takes a channel number counted from 1, whereas the column callback gets a slot counted from 0, so I pass s + 1. A relay channel in slot 4 with stored network 0 has an empty cell of no width in column 8 today; with the change the cell reads "1". If the stored network is 1, it reads "2". A result of -1 gives an empty cell instead of a misleading "0". Counting from 1 matches the F1 and F2 headings, but I still have to check that the edit dialog labels the networks the same way.

I keep the column read-only by leaving its editor at the GridEditor::None default. The last channel of a network may not move to the other one, so an in-place choice would need that check, its refusal message and probably repairs to dual-network channels that refer to the relay channel. Showing the value meets the need without any of that. When the edit dialog ends and the page returns a slot, the rows are drawn again, so a network changed there appears in the new column.

The heading goes into row 0 in OnInitialUpdate, beside the two frequency headings, because GridColumn::header takes only a text number and I know of none for this word. The literal "Net" is therefore not translated, which is a small cost; a proper language text would have to be added outside this page. A test should load one relay channel of each network and expect "1" and "2" in column 8 under the heading "Net". It should also check that no editor opens on that cell, and that name and edit are still columns 11 and 12.

@@ -1,8 +1,9 @@
 /*
  * Describes the columns of the relay channel list and guards deletion and editing. The constructor
  * builds each column from small factories whose callbacks read and write the machine image by
- * slot, the digital ones through DigiGridRules. Headings of the two frequency columns are added
- * once the base class has set up the grid. Deleting is refused for the last channel of a network,
+ * slot, the digital ones through DigiGridRules. The network column only shows its value. Headings
+ * of the two frequency columns and the network column are added once the base class has set up the
+ * grid. Deleting is refused for the last channel of a network,
  * and the edit dialog reports back the slot it ended on.
  */
 #include "gui/pages/channels/trunkchaninfofrm.h"
@@ -71,8 +72,21 @@
     };
     const GridColumn name = NameColumn();
     const GridColumn edit = EditColumn();
+    // The network of the channel, counted from 1 and without an editor: the last channel of a
+    // network may not move to the other one, so the list only shows it.
+    const auto network = [image] {
+        GridColumn c;
+        c.widthTwips = 600;
+        c.text = [image](int s) {
+            // Channel numbers start at 1, slots at 0; -1 is no relay channel.
+            const int net = RelayNetworkOf(*image, s + 1);
+            return net < 0 ? QString() : QString::number(net + 1);
+        };
+        return c;
+    };
 
-    // Order fixes the column numbers, starting at 1: power is 3, contact 5, name 11 and edit 12.
+    // Order fixes the column numbers, starting at 1: power is 3, contact 5, network 8, name 11 and
+    // edit 12.
     std::vector<GridColumn> columns{frequency(1),
                                     frequency(2),
                                     list(4906, 700, DigiCol::Power),
@@ -80,7 +94,7 @@
                                     list(4885, 2150, DigiCol::Contact),
                                     list(4886, 1400, DigiCol::GroupList),
                                     list(4887, 750, DigiCol::ColorCode),
-                                    hidden(),
+                                    network(),
                                     hidden(),
                                     hidden(),
                                     name,
@@ -93,10 +107,11 @@
 void CTrunkChanInfoFrm::OnInitialUpdate()
 {
     CChanListBase::OnInitialUpdate();
-    // The frequency columns have no header text number, so their headings are written straight
-    // into row 0, after the base class has done its own set-up.
+    // The frequency and network columns have no header text number, so their headings are written
+    // straight into row 0, after the base class has done its own set-up.
     Grid()->SetTextMatrix(0, 1, QStringLiteral("F1") + T(90043));
     Grid()->SetTextMatrix(0, 2, QStringLiteral("F2") + T(90043));
+    Grid()->SetTextMatrix(0, 8, QStringLiteral("Net"));
 }
 
 bool CTrunkChanInfoFrm::MayDelete(int slot)
